The model context tests can show each record only one answer from an installed app context, because that stand-in's layout, navigation style, ids, name and task news are fixed. A record that kept an old answer, or returned the expected value by itself, could still pass. Records are supposed to see whatever is installed when they ask. Please cover answers that change during a test: toast keys, headlines, task news, coupon texts, columns, vendors, the anonymous user and share requests. Also pin more of what is answered with nothing installed. Keep every existing check.

The point of these tests is that a record asks the installed object and reports what it says. StandInContext supports only half of that. Its layout is always 7, its navigation style always 4, its app id always "12" and its portal id always "p9". StandInCounts likewise has news of task "5" and of no other. A test can install the context or leave it out, but it cannot make one of these answers change while a record is alive.

That leaves a real gap. Suppose a record kept the first answer it received, or a helper remembered the app id in a static variable. A check made once against the fixed value would still pass, because the remembered value and the current value are the same. The mistake would show only after a sign-in, a configuration reload or new messages, and of those situations only the sign-in can be set up with these stand-ins.

The headers describe the intended behaviour clearly enough to test it. JurvanPublicTask::isNew is documented as what the counts say now and never stored. JurvanScoreRule::typeKey is documented as distinct per rule type, user, application and portal. JurvanClip::fromDictionary is the exception: it takes the default layout once, while reading, and keeps it in a plain field. The tests should pin both kinds of behaviour, so that nobody turns one into the other by accident.

I make the context's answers public fields whose initial values are the present constants. The overrides then return the fields. A test that touches no field gets 7, 4, true, "12", "p9" and the same application name as now, so existing expectations keep their meaning. The headlines and the score rule are already public fields, so this extends what the class does and introduces no second mechanism.

The alternative is one derived context per case, each with different constants. That would need a new class for every value and would test only replacement of the installed object. It could not test a change inside the object that stays installed, which is how the real configuration probably changes. A mocking framework would also work, but the file manages with small hand-written classes, and fields are enough here.

For the counts I use a QSet of task ids that starts with "5". The lookup becomes a contains call, which answers true for "5" and false for "6", exactly as the comparison does now. A set suits this better than a single id, because a test can add news of task "6" without taking it away from "5". It needs the QSet include.

Several tests now need a signed-in user and an installed context, so the fixture gets small static helpers next to installNothing. One installs an account whose user has a given id, one installs a context, and one builds a headline for an item id. Each install helper returns the object it installed, so the test can alter it afterwards. The existing records test uses them too. It now fills the vendor and headline lists after installation, which is harmless because the stand-ins read their fields at each call.

The toast key is the best concrete example. With type "post", user "8", app "12" and portal "p9", the present check expects the MD5 of "post_8_12_p9" and goes no further. The new case starts from a rule whose type was never set, which gives "Unknow_8_12_p9". It then changes one part at a time: "phone_8_12_p9", "phone_9_12_p9", "phone_9_13_p9" and "phone_9_13_q2". Installing another account for user "10" gives "phone_10_13_q2". A part that was ignored or remembered fails at its own step.

Columns are the second example. A column with template 99 that is read under layout 7 has layout 7, and today's fixed stand-in can give no other default. In the new case the context's layout becomes 9 after the first column is read. A second column read from the same dictionary must have 9, while the first still has 7. Passing 5 explicitly must give 5 whatever the context says.

For the navigation style and the task-list switch I do not want to guess image or screen names. JurvanClip has overloads that take the setting as an argument, so I compare the answer without an argument to the overload given the context's current value, before and after the change. For a type 6 column I also require that the two screens differ, because otherwise the comparison would prove nothing. The header says that such a column opens either the conversation list or one conversation.

The live-record case keeps one article, one task and one coupon through a series of changes. The article, item 13001, is no headline while the list is absent or holds only 13002, and becomes one when 13001 is appended in second place. Task "6" becomes new once the set contains it. Passing an explicit list or explicit counts must override the context. Removing the context must turn both answers back to false on the same objects, which rules out a leftover reference to the old one.

On the account side, vendor lookup promises the first saved vendor with the number's decimal text. I put another vendor in front and two with the id "11" behind it, so taking the head of the list or the last match fails. An unknown number and a list that is reset both answer nullptr. For anonymity I set isAnoymous on the user, then remove the user, then sign in a new one. I expect true, true and false, as the comment on isAnonymouseUser describes.

The factory test keeps its checks, but the article gets a name so that it can be asked again after a second factory is installed. The new factory must receive that one request and the first must stay at two. I also send the Form and Plugin kinds straight through presetTask, because the article and the coupon cover only two of the four kinds. The stand-in makes no task, so these checks concern what is asked for and not what comes back.

With nothing installed, I add that there is no score rule, that the style is not square and that the template 99 column has layout 0. These follow from the empty context answering nil and 0. I leave out the toast key without a user, since the text used for a missing id is not documented. I also leave out the toast flags, because they are written to user defaults and would outlast a test run. No production code has to change.

@@ -19,6 +19,7 @@
 #include "Platform/Foundation/Digest.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,20 +39,30 @@
 class StandInCounts final : public TaskMessageCounts
 {
 public:
-    // Only task 5 has news, which gives the tests one task that is new and one, 6, that is not.
-    bool hasNewMessageOfTask(const QString &taskId) const override { return taskId == QStringLiteral("5"); }
-};
-
-// Gives fixed answers that can be told from those expected with nothing installed, such as layout
-// 7 against 0. A record showing one of them must have asked this context.
+    // At first only task 5 has news, which gives the tests one task that is new and one, 6, that
+    // is not; a test can add others later.
+    QSet<QString> tasksWithNews{QStringLiteral("5")};
+
+    bool hasNewMessageOfTask(const QString &taskId) const override { return tasksWithNews.contains(taskId); }
+};
+
+// Starts with answers that can be told from those expected with nothing installed, such as layout
+// 7 against 0. A record showing one of them must have asked this context. The fields are read at
+// each call, so a test can change an answer while the context is installed.
 class StandInContext final : public AppContext
 {
 public:
     std::optional<HeadlineList> headlinesHeld;
     std::shared_ptr<JurvanScoreRule> rule = std::make_shared<JurvanScoreRule>();
     StandInCounts counts;
-
-    qint32 defaultLayoutType() const override { return 7; }
+    qint32 layout = 7;
+    qint32 navi = 4;
+    bool tasksListInPublic = true;
+    QString app = QStringLiteral("12");
+    QString portal = QStringLiteral("p9");
+    QString softName = QStringLiteral("溪口");
+
+    qint32 defaultLayoutType() const override { return layout; }
     std::optional<HeadlineList> headlines() const override { return headlinesHeld; }
     // Hands out the same object each time, so a test can compare pointers; types other than post
     // have no rule.
@@ -59,11 +70,11 @@
     {
         return type == QStringLiteral("post") ? rule : nullptr;
     }
-    qint32 naviStyle() const override { return 4; }
-    bool showTasksListInPublic() const override { return true; }
-    QString appId() const override { return QStringLiteral("12"); }
-    QString portalId() const override { return QStringLiteral("p9"); }
-    QString appSoftName() const override { return QStringLiteral("溪口"); }
+    qint32 naviStyle() const override { return navi; }
+    bool showTasksListInPublic() const override { return tasksListInPublic; }
+    QString appId() const override { return app; }
+    QString portalId() const override { return portal; }
+    QString appSoftName() const override { return softName; }
     // A reference into this context, valid only as long as the context lives.
     const TaskMessageCounts &taskMessageCounts() const override { return counts; }
 };
@@ -107,6 +118,28 @@
         CurrentAccount::install(m_account);
         AppContext::install(m_context);
         ShareUploadTaskFactory::install(m_factory);
+    }
+
+    // The install helpers return what they installed, for the test to change afterwards.
+    static std::shared_ptr<StandInAccount> installAccountOfUser(const QString &userId)
+    {
+        auto account = std::make_shared<StandInAccount>();
+        account->user = std::make_shared<JurvanUser>();
+        account->user->userId = userId;
+        CurrentAccount::install(account);
+        return account;
+    }
+    static std::shared_ptr<StandInContext> installContext()
+    {
+        auto context = std::make_shared<StandInContext>();
+        AppContext::install(context);
+        return context;
+    }
+    static std::shared_ptr<JurvanHeadline> headlineOfItem(const QString &itemId)
+    {
+        auto headline = std::make_shared<JurvanHeadline>();
+        headline->itemId = itemId;
+        return headline;
     }
 
     static void installNothing()
@@ -133,18 +166,12 @@
 
 TEST_F(ModelContextTest, RecordsReadTheInstalledAccountAndContext)
 {
-    auto account = std::make_shared<StandInAccount>();
-    account->user = std::make_shared<JurvanUser>();
-    account->user->userId = QStringLiteral("8");
+    const auto account = installAccountOfUser(QStringLiteral("8"));
     auto weibo = std::make_shared<JurvanVendor>();
     weibo->vendorId = QStringLiteral("11");
     account->vendorsHeld = CurrentAccount::VendorList{weibo};
-    auto context = std::make_shared<StandInContext>();
-    auto headline = std::make_shared<JurvanHeadline>();
-    headline->itemId = QStringLiteral("13001");
-    context->headlinesHeld = AppContext::HeadlineList{headline};
-    CurrentAccount::install(account);
-    AppContext::install(context);
+    const auto context = installContext();
+    context->headlinesHeld = AppContext::HeadlineList{headlineOfItem(QStringLiteral("13001"))};
 
     JurvanScoreRule rule;
     rule.setType(QStringLiteral("post"));
@@ -168,11 +195,113 @@
     EXPECT_TRUE(JurvanCoupon::fromDictionary(QJsonObject{{"id", 9001}})->sharableText().endsWith(QStringLiteral("来自:溪口")));
 }
 
+TEST_F(ModelContextTest, ToastKeyFollowsEachOfItsParts)
+{
+    const auto account = installAccountOfUser(QStringLiteral("8"));
+    const auto context = installContext();
+    JurvanScoreRule rule;
+    // A rule that was given no type is keyed under the one it starts with.
+    EXPECT_EQ(rule.typeKey(), pf::Digest::md5Hex(QStringLiteral("Unknow_8_12_p9")));
+    rule.setType(QStringLiteral("phone"));
+    EXPECT_EQ(rule.typeKey(), pf::Digest::md5Hex(QStringLiteral("phone_8_12_p9")));
+    account->user->userId = QStringLiteral("9");
+    EXPECT_EQ(rule.typeKey(), pf::Digest::md5Hex(QStringLiteral("phone_9_12_p9")));
+    context->app = QStringLiteral("13");
+    EXPECT_EQ(rule.typeKey(), pf::Digest::md5Hex(QStringLiteral("phone_9_13_p9")));
+    context->portal = QStringLiteral("q2");
+    EXPECT_EQ(rule.typeKey(), pf::Digest::md5Hex(QStringLiteral("phone_9_13_q2")));
+    installAccountOfUser(QStringLiteral("10"));
+    EXPECT_EQ(rule.typeKey(), pf::Digest::md5Hex(QStringLiteral("phone_10_13_q2")));
+}
+
+TEST_F(ModelContextTest, LiveRecordsFollowTheContext)
+{
+    const auto context = installContext();
+    const auto article = JurvanArticle::fromDictionary(QJsonObject{{"id", 1}, {"itemId", 13001}});
+    const auto task = JurvanPublicTask::fromDictionary(QJsonObject{{"taskId", "6"}});
+    const auto coupon = JurvanCoupon::fromDictionary(QJsonObject{{"id", 9001}});
+    ASSERT_TRUE(article && task && coupon);
+
+    EXPECT_FALSE(article->isHeadlineArticle()) << "no headline list yet";
+    const auto other = headlineOfItem(QStringLiteral("13002"));
+    context->headlinesHeld = AppContext::HeadlineList{other};
+    EXPECT_FALSE(article->isHeadlineArticle());
+    context->headlinesHeld->append(headlineOfItem(QStringLiteral("13001")));
+    EXPECT_TRUE(article->isHeadlineArticle());
+    EXPECT_FALSE(article->isHeadlineArticle(AppContext::HeadlineList{other})) << "a given list goes first";
+
+    EXPECT_FALSE(task->isNew());
+    context->counts.tasksWithNews.insert(QStringLiteral("6"));
+    EXPECT_TRUE(task->isNew());
+    EXPECT_FALSE(task->isNew(StandInCounts())) << "given counts go first";
+
+    EXPECT_EQ(coupon->sharableText(), coupon->shareText(QStringLiteral("溪口")));
+    context->softName = QStringLiteral("青石");
+    EXPECT_TRUE(coupon->sharableText().endsWith(QStringLiteral("来自:青石")));
+
+    AppContext::install(nullptr);
+    EXPECT_FALSE(article->isHeadlineArticle());
+    EXPECT_FALSE(task->isNew());
+}
+
+TEST_F(ModelContextTest, ColumnsKeepTheirLayoutAndFollowTheConfiguration)
+{
+    const auto context = installContext();
+    const QJsonObject column{{"clipId", 3}, {"type", 0}, {"template", 99}};
+    const auto early = JurvanClip::fromDictionary(column);
+    context->layout = 9;
+    const auto late = JurvanClip::fromDictionary(column);
+    const auto given = JurvanClip::fromDictionary(column, 5);
+    ASSERT_TRUE(early && late && given);
+    // The default layout is taken when the column is read and stays with it.
+    EXPECT_EQ(early->layout, 7);
+    EXPECT_EQ(late->layout, 9);
+    EXPECT_EQ(given->layout, 5);
+
+    EXPECT_EQ(JurvanClip::imageForMoreTabOfLocation(), JurvanClip::imageForMoreTabOfLocation(true));
+    context->navi = 3;
+    EXPECT_FALSE(JurvanClip::isSquareNaviStyle());
+    EXPECT_EQ(JurvanClip::imageForMoreTabOfLocation(), JurvanClip::imageForMoreTabOfLocation(false));
+
+    JurvanClip conversations;
+    conversations.type = 6.0;
+    // The two screens must differ, or the comparisons below would show nothing.
+    ASSERT_NE(conversations.viewControllerName(true), conversations.viewControllerName(false));
+    EXPECT_EQ(conversations.viewControllerName(), conversations.viewControllerName(true));
+    context->tasksListInPublic = false;
+    EXPECT_EQ(conversations.viewControllerName(), conversations.viewControllerName(false));
+}
+
+TEST_F(ModelContextTest, VendorsAndAnonymityFollowTheAccount)
+{
+    const auto account = installAccountOfUser(QStringLiteral("8"));
+    const auto other = std::make_shared<JurvanVendor>();
+    other->vendorId = QStringLiteral("12");
+    const auto first = std::make_shared<JurvanVendor>();
+    first->vendorId = QStringLiteral("11");
+    const auto second = std::make_shared<JurvanVendor>();
+    second->vendorId = QStringLiteral("11");
+    account->vendorsHeld = CurrentAccount::VendorList{other, first, second};
+    EXPECT_EQ(JurvanVendor::vendorOfVendorId(11), first) << "the first of two with one id";
+    EXPECT_EQ(JurvanVendor::vendorOfVendorId(13), nullptr);
+    account->vendorsHeld.reset();
+    EXPECT_EQ(JurvanVendor::vendorOfVendorId(11), nullptr);
+
+    account->user->isAnoymous = true;
+    EXPECT_TRUE(JVSDUtilities::isAnonymouseUser());
+    account->user = nullptr;
+    EXPECT_TRUE(JVSDUtilities::isAnonymouseUser());
+    account->user = std::make_shared<JurvanUser>();
+    account->user->userId = QStringLiteral("9");
+    EXPECT_FALSE(JVSDUtilities::isAnonymouseUser());
+}
+
 TEST_F(ModelContextTest, SharableRecordsAskTheInstalledFactoryForTheirKind)
 {
     auto factory = std::make_shared<StandInFactory>();
     ShareUploadTaskFactory::install(factory);
-    JurvanArticle::fromDictionary(QJsonObject{{"id", 3001}, {"itemId", 13001}})->shareUploadTask();
+    const auto article = JurvanArticle::fromDictionary(QJsonObject{{"id", 3001}, {"itemId", 13001}});
+    article->shareUploadTask();
     JurvanCoupon::fromDictionary(QJsonObject{{"id", 9001}})->shareUploadTask();
     // Stops before at() would read past the end of a shorter list.
     ASSERT_EQ(factory->made.size(), 2);
@@ -182,6 +311,19 @@
     EXPECT_EQ(factory->made.at(1).kind, ShareUploadTaskFactory::Kind::Coupon);
     // isNull and not isEmpty, so an id sent as empty text would fail.
     EXPECT_TRUE(factory->made.at(1).itemId.isNull()) << "a coupon sends no item id";
+
+    // The same article asks the factory that is there at the call; the other kinds go through too.
+    auto next = std::make_shared<StandInFactory>();
+    ShareUploadTaskFactory::install(next);
+    article->shareUploadTask();
+    ShareUploadTaskFactory::presetTask(ShareUploadTaskFactory::Kind::Form, QStringLiteral("77"), QStringLiteral("88"));
+    ShareUploadTaskFactory::presetTask(ShareUploadTaskFactory::Kind::Plugin, QStringLiteral("78"), QString());
+    EXPECT_EQ(factory->made.size(), 2);
+    ASSERT_EQ(next->made.size(), 3);
+    EXPECT_EQ(next->made.at(0).entityId, QStringLiteral("3001"));
+    EXPECT_EQ(next->made.at(1).kind, ShareUploadTaskFactory::Kind::Form);
+    EXPECT_EQ(next->made.at(1).itemId, QStringLiteral("88"));
+    EXPECT_EQ(next->made.at(2).kind, ShareUploadTaskFactory::Kind::Plugin);
 }
 
 TEST_F(ModelContextTest, NothingInstalledAnswersEmpty)
@@ -195,6 +337,9 @@
     EXPECT_EQ(JurvanVendor::vendorOfVendorId(11), nullptr);
     // current() still returns a usable context when none is installed, one whose layout is 0.
     EXPECT_EQ(AppContext::current().defaultLayoutType(), 0);
+    EXPECT_EQ(JurvanClip::fromDictionary(QJsonObject{{"clipId", 3}, {"type", 0}, {"template", 99}})->layout, 0);
+    EXPECT_FALSE(JurvanClip::isSquareNaviStyle());
+    EXPECT_EQ(JurvanScoreRule::scoreRuleWithType(QStringLiteral("post")), nullptr);
     EXPECT_FALSE(JurvanArticle::fromDictionary(QJsonObject{{"id", 1}, {"itemId", 13001}})->isHeadlineArticle());
     EXPECT_FALSE(JurvanPublicTask::fromDictionary(QJsonObject{{"taskId", "5"}})->isNew());
     EXPECT_EQ(JurvanArticle::fromDictionary(QJsonObject{{"id", 3001}})->shareUploadTask(), nullptr);
